The modal exit tests record the order in which things return only for our own dialogs, and the dialog that refuses to close is only ever shown alone. The native message box and log box tests check little more than that the window is still there. Please cover mixed stacks when Exit is chosen from the tray: a refusing dialog above and below an ordinary one, and a message box or log box over a dialog. Have the message box, log box and tray settings tests check the order of events too. Destroying the window under a running modal loop would crash the program, so the order matters.

These tests guard one rule: when Exit is chosen from the tray while modal dialogs are open, every dialog has to return before the clock window goes. Each modal dialog runs its loop on the stack of whoever showed it, so a window destroyed too early leaves a running function holding a dead parent. The useful evidence is therefore an order of events, and `destroyed` only samples that order at one moment.

`RefusingDialogExitTest` does compare the order, but only for a refusing dialog that stands alone. `ExitWhileOpen` arranges the exit, builds the `RefusingDialog`, shows it, records its return and waits for the window to go, all in one function. Nothing can be opened inside that dialog, and the dialog cannot be opened from inside another one, because the wait for the window comes at the end of the same function.

That leaves out a combination the program has to handle. `ModalDialogs` promises to close the open dialogs innermost first, each as if its close box were pressed, and to end one that refuses as cancelled. A refusal in the middle of a stack is where those two promises meet. The program could end a lone refusing dialog correctly and still stop there, leaving the dialog beneath it open.

The native message box test is weaker. It checks that the result is not `wxID_YES`, that `destroyed` is false after `ShowModal` returns, and that the window goes in the end. It records nothing about the box and never compares `events`. If the box closes properly, the vector probably holds "exit chosen" and "window destroyed", and no check looks at it.

The log box test has a more concrete hole. Suppose `wxLog::FlushActive` returned at once and the box only appeared later, from some other loop. `destroyed` would be false right after the call, because no exit had been chosen yet, and `PumpUntil` would then see the window go. The present checks on `destroyed` would accept that run, although the flush never had a modal box on its stack.

With a record made straight after the flush, the same run gives "log box returned" first and "exit chosen" after it. The expected order is "exit chosen", "log box returned", "window destroyed", so the comparison fails as it should. In a correct run the flush blocks until the box is closed, and only the exit closes it, so the expected order follows from the way the test is set up.

I split the refusing case in two. `ShowRefusing` builds the dialog, optionally queues a function to run inside its loop, shows it and records the return. `ExitWhileOpen` keeps its signature and becomes the exit request, a call to `ShowRefusing`, and the wait. The two cases that use it keep the same recorded strings, "returned cancel" included, and the check that the window is still there after the return stays.

The optional function follows the `inside` parameter that `ShowDialog` already has, and it is queued on the dialog with `CallAfter` so that it runs once the modal loop is going. I considered extending `ShowDialog` with a flag for refusal instead. That would pull `RefusingDialog` into the base fixture and mix two ways of recording a return, so a sibling function in the derived fixture is the smaller step.

Two cases then cover the mixed stacks. With the refusing dialog on top of "Outer", the expected order is "exit chosen", "close refused", "returned cancel", "Outer returned cancel", "window destroyed". With "Inner" on top of the refusing dialog, it is "exit chosen", "Inner returned cancel", "close refused", "returned cancel", "window destroyed". The second also pins down that the refusing dialog is not asked while another dialog is still above it.

The condition for choosing Exit matters in both. It has to name the innermost window, otherwise the exit could arrive before the stack is complete. So the first case waits for "Refusing" to be visible and the second waits for "Inner". For the same reason I leave out two refusing dialogs stacked on each other: they would share a title, and the test could not tell when the upper one is up.

For the native message box and the log box I add `ShowMessageBox` and `ShowLogBox` to the base fixture. Each records a return once control comes back and checks that `destroyed` is still false. The check against `wxID_YES` moves into `ShowMessageBox`, so it also applies when the box is nested. I do not demand a particular answer, because which one the platform gives for a closed yes/no box is a detail these tests have never fixed.

Both helpers then serve two cases each: the box alone, and the box opened from inside "Outer". The nested message box is worth having because a native box runs the platform's own loop and not the toolkit's, so `ModalDialogs` closes it by a separate route. The dialog beneath must still be closed afterwards. For the message box the expected order is "exit chosen", "Question returned", "Outer returned cancel", "window destroyed", and the log box differs only in its own entry.

The tray settings test needs one comparison at its end. It shows "About" through `ShowDialog`, which records the return, but it only checks the applied frame style and that the window goes. Its timer sends the exit itself, and as far as I know records nothing, so the expected events are "About returned cancel" and "window destroyed". If the dialog ended with `wxID_OK` instead, today's test would not notice, while the comparison would. I put it after `delete timer`, so the timer is freed before the result is judged.

The clipboard check in the log box test stays as it is, since closing the box must not count as pressing its copy button. None of this asks for new behaviour: each expected order comes from what `ModalDialogs` documents or from the cases already here. What I still have to confirm by running the tests is that the nested boxes become visible under the same titles as they do alone, which is probably so because the title does not depend on the parent.

@@ -76,6 +76,26 @@
         return std::system(find.c_str()) == 0;
     }
 
+    // Shows the platform's own message box and records its return, which
+    // must not count as a yes.
+    void ShowMessageBox()
+    {
+        wxMessageDialog box(frame, "Go on?", "Question", wxYES_NO);
+        const int result = box.ShowModal();
+        events.push_back("Question returned");
+        EXPECT_NE(wxID_YES, result);
+        EXPECT_FALSE(destroyed) << "the window went while the message box was on the stack";
+    }
+
+    // Has the log target show an error and records the return of its box.
+    void ShowLogBox()
+    {
+        wxLogError("Something failed");
+        wxLog::FlushActive();
+        events.push_back("log box returned");
+        EXPECT_FALSE(destroyed) << "the window went while the log box was on the stack";
+    }
+
     // Shows a modal dialog of our own kind and records its return.
     void ShowDialog(const wxString& title, std::function<void()> inside = {})
     {
@@ -143,13 +163,22 @@
 // ending.
 struct RefusingDialogExitTest : ModalExitTest
 {
-    void ExitWhileOpen(bool asks)
-    {
-        ExitFromTrayWhen([] { return Visible("Refusing"); });
+    // Shows the refusing dialog, with `inside` run from its loop, and
+    // records its return.
+    void ShowRefusing(bool asks, std::function<void()> inside = {})
+    {
         RefusingDialog dialog(frame, events, asks);
+        if (inside)
+            dialog.CallAfter(inside);
         const int result = dialog.ShowModal();
         events.push_back(result == wxID_CANCEL ? "returned cancel" : std::to_string(result));
         EXPECT_FALSE(destroyed) << "the window went while the dialog was on the stack";
+    }
+
+    void ExitWhileOpen(bool asks)
+    {
+        ExitFromTrayWhen([] { return Visible("Refusing"); });
+        ShowRefusing(asks);
         ASSERT_TRUE(wxtest::PumpUntil([&] { return destroyed; }));
     }
 };
@@ -162,6 +191,26 @@
               events);
 }
 
+TEST_F(RefusingDialogExitTest, DoesNotKeepTheDialogBeneathOpen)
+{
+    ExitFromTrayWhen([] { return Visible("Refusing"); });
+    ShowDialog("Outer", [this] { ShowRefusing(false); });
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ((std::vector<std::string>{"exit chosen", "close refused", "returned cancel",
+                                        "Outer returned cancel", "window destroyed"}),
+              events);
+}
+
+TEST_F(RefusingDialogExitTest, IsAskedOnceTheDialogOnTopHasReturned)
+{
+    ExitFromTrayWhen([] { return Visible("Inner"); });
+    ShowRefusing(false, [this] { ShowDialog("Inner"); });
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ((std::vector<std::string>{"exit chosen", "Inner returned cancel", "close refused",
+                                        "returned cancel", "window destroyed"}),
+              events);
+}
+
 TEST_F(RefusingDialogExitTest, ItsQuestionIsCancelledAndTheDialogEnded)
 {
     ExitWhileOpen(true);
@@ -173,22 +222,41 @@
 TEST_F(ModalExitTest, NativeMessageBoxIsAnsweredAsIfClosed)
 {
     ExitFromTrayWhen([] { return Visible("Question"); });
-    wxMessageDialog box(frame, "Go on?", "Question", wxYES_NO);
-    const int result = box.ShowModal();
-    EXPECT_NE(wxID_YES, result);
-    EXPECT_FALSE(destroyed);
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return destroyed; }));
+    ShowMessageBox();
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ((std::vector<std::string>{"exit chosen", "Question returned", "window destroyed"}),
+              events);
+}
+
+TEST_F(ModalExitTest, NativeMessageBoxReturnsBeforeTheDialogBeneath)
+{
+    ExitFromTrayWhen([] { return Visible("Question"); });
+    ShowDialog("Outer", [this] { ShowMessageBox(); });
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ((std::vector<std::string>{"exit chosen", "Question returned",
+                                        "Outer returned cancel", "window destroyed"}),
+              events);
 }
 
 TEST_F(ModalExitTest, LogBoxIsClosedWithoutCopying)
 {
     std::system("printf before | xclip -selection clipboard -i");
     ExitFromTrayWhen([] { return Visible("GlimClock Error"); });
-    wxLogError("Something failed");
-    wxLog::FlushActive();
-    EXPECT_FALSE(destroyed);
+    ShowLogBox();
     ASSERT_TRUE(wxtest::PumpUntil([&] { return destroyed; }));
     EXPECT_EQ("before", wxtest::RunWhilePumping("timeout 5 xclip -o -selection clipboard"));
+    EXPECT_EQ((std::vector<std::string>{"exit chosen", "log box returned", "window destroyed"}),
+              events);
+}
+
+TEST_F(ModalExitTest, LogBoxReturnsBeforeTheDialogBeneath)
+{
+    ExitFromTrayWhen([] { return Visible("GlimClock Error"); });
+    ShowDialog("Outer", [this] { ShowLogBox(); });
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ((std::vector<std::string>{"exit chosen", "log box returned",
+                                        "Outer returned cancel", "window destroyed"}),
+              events);
 }
 
 TEST_F(ModalExitTest, SettingsFromTheTrayApplyWhileADialogIsOpen)
@@ -220,5 +288,6 @@
     EXPECT_EQ(2, MainFrameTestAccess::AppliedFrameStyle(*frame));
     ASSERT_TRUE(wxtest::PumpUntil([&] { return destroyed; }));
     delete timer;
+    EXPECT_EQ((std::vector<std::string>{"About returned cancel", "window destroyed"}), events);
 }
 }  // namespace
